`seo5-cli help COMMAND` ignores the command name: it prints the full overview and exits 0, even when no such command exists. People who type it want the help of that one command, and a script gets no hint of a misspelt name.

It should print what `seo5-cli COMMAND --help` prints, on stdout with exit 0. An unknown name, or a second argument after the command name, should be a usage error on stderr with exit 2. Plain `help`, `help help` and `help --help` still give the overview, which should mention the new form.

In `main()` the word `help` shares one branch with the help flags: if `IsHelp(args[0])` holds or `args[0]` equals `"help"`, the program calls `PrintHelp(stdout)` and returns 0. Nothing in that branch looks at `args[1]`, so whatever follows `help` is dropped silently. The help of a single command exists only further down, where `AsksForHelp(rest)` leads to a `printf` of `command.usage` and `command.summary`.

Take `seo5-cli help envelope`, where the usage of `envelope` is `envelope encrypt TEXT | envelope decrypt HEX`. Today it prints the whole overview and exits 0. With the change it prints `usage: seo5-cli envelope encrypt TEXT | envelope decrypt HEX`, then the indented summary, and also exits 0. Take `seo5-cli help envelop` next. Today the misspelling gives the same overview on stdout and exit 0, as if the request had been met. Afterwards stderr gets `unknown command 'envelop'` followed by the overview, and the exit code is 2, which is exactly how `seo5-cli envelop` is already treated.

I give `help` a function of its own, `RunHelp`, which receives the arguments after the word. Registering `help` as an ordinary command would be the other obvious route, since the registry is there for that. But `help` would then be listed among the real commands, and `help --help` would stop giving the overview, because the per-command help check in `main()` would answer it first. Keeping it as a special word beside the flags leaves the command listing alone.

Both ways of asking about one command should print the same text, so the existing `printf` moves into `PrintCommandHelp` and both paths call it. The unknown-command report gets the same treatment: `UnknownCommand` prints the error and the overview on stderr and returns 2, and it serves the normal dispatch as well as `help`. Two copies of either text could drift apart the next time somebody rewords one of them. For the existing paths this is purely a move: the format string, the streams and the exit codes remain what they are.

Some forms that work today deserve to keep working. `help` alone, `help --help` and `help help` all print the overview and return 0, so `RunHelp` checks for them before it looks anything up. It uses `AsksForHelp` for the flag, which means that `help envelope --help` also keeps giving the overview rather than complaining about an extra argument. I leave `seo5-cli --help envelope` alone too: a leading flag asks about the program as a whole, and that branch still ignores what follows it.

With two names, such as `help query update`, there are three choices: print both, print the first and ignore the second, or refuse. Ignoring an argument is the very fault being fixed here, and printing several is more than anyone needs from this form. So I refuse with `unexpected argument 'update'`, a usage line for `help` itself and exit 2. This does turn an invocation that used to exit 0 into an error, as does the unknown name, and both are intended. The messages go through `PrintError`, which escapes control characters in the echoed argument.

In `main()` the vector `rest` has to be built earlier, before the registry lookup, because `RunHelp` needs it. That is safe, since the empty argument list has already been answered by then, so `args.begin() + 1` is valid. The overview gains a second usage line, `seo5-cli help [COMMAND]`, under the existing first line, whose wording I keep in case something matches on it. The comment at the top of the file should mention the new form as well.

A test should compare the stdout of `help envelope` with that of `envelope --help` and expect them to be identical, with exit 0 for both. It should also pin that `help envelop` writes nothing to stdout, names the bad word on stderr and exits 2, and that `help query update` exits 2 and names `update`. Finally, `help`, `help help` and `help --help` should each still produce the overview on stdout with exit 0.

@@ -1,7 +1,7 @@
 /*
  * Runs seo5-cli: commands register during static initialisation, main() picks one by its first
- * argument and passes it the rest, and shared helpers parse options and print errors and usage
- * with the exit codes.
+ * argument and passes it the rest ("help COMMAND" describes one instead), and shared helpers
+ * parse options and print errors and usage with the exit codes.
  */
 #include <cstdio>
 #include <map>
@@ -23,7 +23,9 @@
 }
 
 void PrintHelp(std::FILE* to) {
-  std::fprintf(to, "usage: seo5-cli COMMAND ARGUMENTS...   (seo5-cli COMMAND --help for one)\n\n");
+  std::fprintf(to,
+               "usage: seo5-cli COMMAND ARGUMENTS...   (seo5-cli COMMAND --help for one)\n"
+               "       seo5-cli help [COMMAND]\n\n");
   // The map is ordered, so the help lists commands alphabetically by name.
   for (const auto& [name, c] : Registry())
     std::fprintf(to, "  seo5-cli %s\n      %s\n", c.usage, c.summary);
@@ -41,6 +43,36 @@
     if (IsHelp(arg)) return true;
   }
   return false;
+}
+
+// The help of one command, the same for "help COMMAND" and "COMMAND --help".
+void PrintCommandHelp(const Command& command) {
+  std::printf("usage: seo5-cli %s\n  %s\n", command.usage, command.summary);
+}
+
+// The usage error for a name that no command has.
+int UnknownCommand(const std::string& name) {
+  PrintError("unknown command '" + name + "'");
+  PrintHelp(stderr);
+  return 2;
+}
+
+// Runs "help" with the arguments after it: the overview, or the help of the one command named.
+int RunHelp(const std::vector<std::string>& args) {
+  // "help help" and "help --help" ask about the program as a whole.
+  if (args.empty() || args[0] == "help" || AsksForHelp(args)) {
+    PrintHelp(stdout);
+    return 0;
+  }
+  if (args.size() > 1) {
+    PrintError("unexpected argument '" + args[1] + "'");
+    std::fprintf(stderr, "usage: seo5-cli help [COMMAND]\n");
+    return 2;
+  }
+  auto it = Registry().find(args[0]);
+  if (it == Registry().end()) return UnknownCommand(args[0]);
+  PrintCommandHelp(it->second);
+  return 0;
 }
 
 }  // namespace
@@ -140,21 +172,18 @@
     PrintHelp(stderr);
     return 2;
   }
-  if (IsHelp(args[0]) || args[0] == "help") {
+  if (IsHelp(args[0])) {
     PrintHelp(stdout);
     return 0;
   }
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (args[0] == "help") return RunHelp(rest);
   auto it = Registry().find(args[0]);
-  if (it == Registry().end()) {
-    PrintError("unknown command '" + args[0] + "'");
-    PrintHelp(stderr);
-    return 2;
-  }
+  if (it == Registry().end()) return UnknownCommand(args[0]);
   const Command& command = it->second;
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Help asked before "--" wins over running the command and goes to stdout with exit 0.
   if (AsksForHelp(rest)) {
-    std::printf("usage: seo5-cli %s\n  %s\n", command.usage, command.summary);
+    PrintCommandHelp(command);
     return 0;
   }
   return command.run(rest);
